A texture's alpha always comes from the image's own alpha channel. A black-and-white image that is meant as a cut-out or opacity map, but has no useful alpha, therefore cannot make holes or fade a surface. Let a texture node ask for something else through two attributes. When `alphaIsLuminance` is on, the brightness of the image's colour is used as its alpha. When `invertAlpha` is on, opaque and clear are swapped, and the two can be combined. Colours must not change, and textures without these attributes must render exactly as they do now.

The constructor of `SurfaceLooks` goes through the materials, asks `texturePixels` for the image of each diffuse and emission texture, and stores the resulting pointer as it is. In `at`, the sample of the diffuse texture is multiplied by the vertex colour in all four channels, and the fourth channel goes on into the opacity. The only alpha a texture can contribute is therefore the fourth byte of each stored pixel.

That is a real limit for a common kind of asset. Many cut-out maps are plain greyscale pictures, often in formats that have no alpha channel, and for those the decoder probably fills the fourth byte with 255. A material in `kMasked` or `kBlended` mode then gets an alpha of 1 everywhere, and the mask has no effect on the surface's shape. The same kind of map also exists with the opposite meaning, where white marks the clear parts, so reading brightness alone would solve only half of the problem.

The request belongs on the texture node, because it describes how one image is to be read and not how a material behaves. `Material::Alpha` already says what the alpha does; what is missing is where it comes from. A new field in `Texture` would be the obvious place, but other files would have to declare it and fill it in. Nodes already carry further values by name, and `Scene::attribute` returns them, or an empty optional when there is no such attribute. Two attributes, `alphaIsLuminance` and `invertAlpha`, therefore fit without touching any other file.

An attribute value is a variant, and `setAttribute` converts between numbers and truth values, so a switch may arrive as a bool, an int or a double. The helper `isOn` accepts all three and treats any number other than 0 as on. A string, vector or matrix under one of these names counts as off, as does a missing attribute. I prefer that to guessing what a text such as "no" is supposed to mean.

There are two moments at which the alpha could be replaced: at every sample, or once when the snapshot is taken. Doing it per sample would mean keeping the switches with each stored image, whose struct is declared in the header, or asking the scene again for every ray. Doing it in the constructor means that rendering threads find finished pixels, and the sampling code does not need to know about the feature at all. Filtering and wrapping then apply to the new alpha just as they do to an alpha channel that came with the file.

The pixels that `texturePixels` returns are shared and const, and other users of the same texture may hold them too, so they must not be modified. `withAlpha` therefore copies the image and rewrites only the fourth byte of each pixel in the copy. The price is a second copy in memory for a texture that uses a switch; every other texture keeps the shared pointer as before. Because the copy takes time, the constructor now moves on when a texture is already in `images_`. Today a texture shared by several materials is looked up and assigned again for each of them, which is harmless for a pointer but would be wasteful for a converted image.

Brightness can be computed from the stored bytes or from linear light, and the choice shows. `sampleImage` returns colour as light, so a stored grey of 128 probably samples at about 0.22, and a mask painted half grey would fall well below a cutoff of 0.5. I use the stored bytes with the Rec. 709 weights 0.2126, 0.7152 and 0.0722, so that a grey keeps its own number: 128 becomes alpha 128, or about 0.502. The integer weights add up to 10000 and the sum is rounded, so black gives exactly 0 and white exactly 255.

Take a pixel of (64, 64, 64, 255) on a masked material with opacity 1, the default cutoff of 0.5 and white vertices. Under the present code its alpha is 1 and the surface is whole there. With `alphaIsLuminance` on, the alpha byte becomes 64, about 0.251, which lies below the cutoff, so there is a hole. With `invertAlpha` on as well, the byte becomes 191, about 0.749, and the surface is whole again. A pure red pixel of (255, 0, 0, 255) gets an alpha byte of 54.

The order of the two switches matters only when both are on: brightness is taken first and then inverted. With `invertAlpha` alone, the image's own alpha is inverted, so a fully opaque image becomes fully clear, which is what the switch says. When brightness is used, it replaces an existing alpha channel and is not multiplied with it. The mask's greys still tint the diffuse colour, because the colour bytes are left alone.

The switches belong to the node, so each material that shares the texture gets the same alpha. For an emission texture they change nothing, because `tinted` ignores the fourth channel. The values are read when the snapshot is taken, so a later change needs new looks. Setting an attribute probably advances the scene's revision and leads to that, but it still has to be checked.

A test should build a small texture with black, grey 64 and white pixels, all with alpha 255, and compare `opacity` at the pixel centres with no switch, with each switch alone and with both. It should also check that the diffuse colour from `at` is the same in all four cases, that the `Pixels` held by the scene keep their bytes, and that an int of 1 works like true.

@@ -5,16 +5,62 @@
 #include "devhost/raytrace/Vectors.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace devhost {
 
 namespace {
+
+/// Whether a node has that attribute and it is switched on: true, or a number other than 0.
+bool isOn(const Scene &scene, NodeId id, const char *attribute) {
+    const auto value = scene.attribute(id, attribute);
+    if (!value)
+        return false;
+    if (const bool *truth = std::get_if<bool>(&*value))
+        return *truth;
+    if (const int *whole = std::get_if<int>(&*value))
+        return *whole != 0;
+    if (const double *number = std::get_if<double>(&*value))
+        return *number != 0;
+    return false;
+}
 
 // Multiplies each colour component by the matching channel of the sample, so (1, 0.5, 0) with rgba
 // (0.5, 0.5, 1, a) gives (0.5, 0.25, 0); the alpha channel is not used here.
 ZFloatVector tinted(const ZVector &color, const double rgba[4]) {
     return ZFloatVector(float(color.x * rgba[0]), float(color.y * rgba[1]),
                         float(color.z * rgba[2]));
+}
+
+/// Where the alpha of a texture comes from, as attributes of its node say; without them it is the
+/// image's own.
+struct AlphaSource {
+    bool luminance; // "alphaIsLuminance": the brightness of the colour takes the alpha's place
+    bool inverted;  // "invertAlpha": opaque and clear are swapped, after the above
+
+    AlphaSource(const Scene &scene, NodeId texture)
+        : luminance(isOn(scene, texture, "alphaIsLuminance")),
+          inverted(isOn(scene, texture, "invertAlpha")) {}
+    bool isImagesOwn() const { return !luminance && !inverted; }
+};
+
+/// The brightness of a pixel, 0 to 255, from its colours as they are stored, so that a grey keeps
+/// its value.
+unsigned brightness(const unsigned char *rgba) {
+    // The weights of Rec. 709 in ten-thousandths; the sum is rounded to the nearest.
+    return (2126u * rgba[0] + 7152u * rgba[1] + 722u * rgba[2] + 5000u) / 10000u;
+}
+
+/// A copy of the image with the alpha from that source; the colours stay.
+std::shared_ptr<const Pixels> withAlpha(const Pixels &image, const AlphaSource &source) {
+    auto copy = std::make_shared<Pixels>(image);
+    for (size_t at = 0; at + 3 < copy->rgba.size(); at += 4) {
+        unsigned char *pixel = &copy->rgba[at];
+        const unsigned alpha = source.luminance ? brightness(pixel) : pixel[3];
+        pixel[3] = static_cast<unsigned char>(source.inverted ? 255 - alpha : alpha);
+    }
+    return copy;
 }
 
 /// The opacity at a place where texture and vertices have that alpha.
@@ -39,14 +85,21 @@
 
 // Collects the diffuse and emission textures of every material by node id, so a texture shared by
 // several materials is stored once. Textures whose node is absent or whose pixels texturePixels
-// cannot deliver are skipped, and sample then treats them as white.
+// cannot deliver are skipped, and sample then treats them as white. Where a texture node asks for
+// another alpha than the image's own, the snapshot is a copy that has it.
 SurfaceLooks::SurfaceLooks(const Scene &scene) {
     for (NodeId id : scene.materials()) {
         const Material &material = *scene.node(id)->material();
         for (NodeId texture : {material.texture, material.emissionTexture}) {
+            if (images_.count(texture))
+                continue;
             std::shared_ptr<const Pixels> pixels;
-            if (scene.node(texture) && texturePixels(texture, pixels, scene))
-                images_[texture] = {*scene.node(texture)->texture(), pixels};
+            if (!scene.node(texture) || !texturePixels(texture, pixels, scene))
+                continue;
+            const AlphaSource source(scene, texture);
+            if (!source.isImagesOwn())
+                pixels = withAlpha(*pixels, source);
+            images_[texture] = {*scene.node(texture)->texture(), pixels};
         }
     }
 }
@@ -76,7 +129,7 @@
     double rgba[4], glow[4];
     sample(material.texture, material.placement, where, rgba);
     // The vertex colour multiplies the texture sample, alpha included, so both feed the opacity
-    // below.
+    // below. The sample's alpha is the one that the texture node asks for, see AlphaSource.
     for (int k = 0; k < 4; ++k)
         rgba[k] *= where.color[k];
     SurfaceLook look{tinted(material.diffuse, rgba), rounded(material.emission),
